The obstacle look tests do not tie a picture check to the object it is meant for. In the line-up, a probe patch only has to differ from the sky colour and from the floor's plain colour. A shaded patch of bare floor, or another template standing nearer the camera, can therefore satisfy the check for a template that draws nothing there. The lying shopper's picture is kept but not checked at all. Each probed template, and the shopper on the floor, should be shown to be what appears at its place. The existing checks must stay as strict as they are.

The line-up test draws one picture with every template in it and then looks at a patch of three by three pixels per item. The patch has to differ from the sky colour and from the floor colour by more than 0.08, summed over the three channels. That shows that something other than the two plain colours is at the probe point. It does not show that the something is the item named in the trace.

The first way this goes wrong is the floor. The floor uses a Lit material under a Sun, but floorDiff compares against the material's own colour, 0.86, 0.86, 0.82. The drawn floor depends on lighting and on shadows that fall across it, so it need not match that colour. Suppose a shaded piece of bare floor comes out as 0.70, 0.70, 0.66. Its floorDiff is 0.48 and its skyDiff is 0.47, so the smaller value is far above 0.08 and the check passes with nothing standing there.

The second way is occlusion. The camera is at 0, 3.4, -7.5 and the checkout's probe point is at 4.2, 0.6, 2.5. The line between them crosses the plane z 0 at x 3.15 and a height of 1.3. Whatever stands in that plane near that point and is tall enough covers the probe. Its pixels then count for the checkout, even if the checkout template draws nothing at all.

The direct question is whether the picture changes when one object is taken away. Nothing else moves between two calls of Draw, because Draw renders without stepping a frame, so a change can be put down to the object that was hidden. SetActive(false) runs OnDisable for the whole subtree at once, and an inactive object should no longer be drawn in the next RenderFrame.

I could compare against a picture of the empty floor taken before any template is placed. That removes the dependence on the floor's plain colour, but it leaves the occlusion problem, since a nearer template would still differ from the empty floor. Hiding one object at a time and switching it on again has the same gap, because a covered object changes nothing at its own probe when it goes. It also makes every template run OnEnable a second time, which could disturb its pose.

Hiding the objects in order of depth and leaving them hidden avoids both. The z of WorldToViewportPoint is already computed for the ASSERT_GT, and it is the distance in front of the camera. The coin's probe is about 6.6 deep and the checkout's about 10.5, so the coin goes well before the checkout. When an item's turn comes, every item with a nearer probe point is already off.

Each step needs only one new drawing, because the picture without the previous item serves as the picture with the next one still in it. HideAndCount therefore replaces the picture passed to it. The kept line-up picture is written before any of this, so what a person looks at does not change.

The search around a probe has to be wider than the old patch. Some templates probably have gaps, and the new question concerns only one object, so a wider square does not let a neighbour in. I take 24 pixels to each side, a square of 49 pixels. With the 50 degree field of view and 480 rows, that is about half a metre at the checkout's depth and about 0.3 metres at the coin's. The square is clipped to the picture, so a spot near the border cannot read outside the pixel data.

At least nine pixels have to change, as many as the old patch averages, and a pixel counts when its channels differ by more than the same 0.08. An object's own shadow can contribute to that count. I accept this because the shadow also disappears only with that object, and because the old patch check stays beside the new one with its limit unchanged.

With the shaded floor patch from above, the old condition passes at 0.47. Under the new condition, if the template draws nothing and casts nothing near its probe, the pictures before and after hiding it are equal in that square. The count is then 0, which is below nine, and the failure carries the item's path and the pixel position.

The order of hiding is the part that is easiest to break later, so it deserves its own small test on plain unlit boxes. A box of size 2 stands in front of a box of size 1, seen from straight ahead. The front face is 5 units from the camera and about 41 pixels wide, while the rear box is only about 12 pixels wide, so it is fully covered. Hiding the rear box first must change no pixel. Once the front box is gone, hiding the rear one must change at least nine, and about 144 are to be expected.

The ragdoll test has the same need in a simpler form. It checks where the head transform ends up and then only saves the last picture. The final camera is placed at an offset of -2.2, 1.6, -1.6 from the head and looks straight at it, so the head projects to the middle of the picture. Hiding the shopper and counting around that spot shows that the body is really drawn where the transform says it lies. This comes last in the test, so nothing after it needs the shopper active.

Two smaller things follow. The floor's colour is currently written twice, with a comment asking that both places change together; a named colour used for the material and for the comparison makes that comment unnecessary. The sort and the clipping need the algorithm header, which std::min already calls for, and the vector and utility headers come with the new code.

A template that fails to load already records a failure in Place and yields null. The hiding loop has to skip that entry, so that the remaining templates are still examined and the run does not crash. The finish line has no probe point, so it simply stays standing through the whole sequence. What still has to be checked by running is that each real template changes enough pixels around its probe; the probe heights were chosen as places where something of the item must show, so it probably does.

@@ -1,14 +1,19 @@
 /*
  * Draws obstacle templates off screen and judges them by pixels and by body positions. The first
  * test lines the templates up and checks that each one shows at a chosen point against sky and
- * floor. The second knocks a shopper over and checks that its head ends low and further along the
- * push. Both keep pictures for looking at by eye, and both need the resource root and layers set
+ * floor, then hides them from the front backwards and checks that each one goes missing from the
+ * picture. The second tries that hiding on plain boxes. The third knocks a shopper over and checks
+ * that its head ends low, further along the push and in view. The first and the third keep
+ * pictures for looking at by eye, and both need the resource root and layers set
  * up before any template is placed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Instantiate.h"
 #include "engine/core/Layers.h"
@@ -35,6 +40,35 @@
         Resources::SetRoot(TROLLEON_TEST_RESOURCES);
         ASSERT_TRUE(Layers::DefineFromResources());
     }
+    // A pixel position, counted from the bottom left.
+    struct Spot {
+        int x, y;
+    };
+    // Colours whose channels differ by more than this in sum count as different.
+    static constexpr float kVisible = 0.08f;
+    // How far around a spot to search, and how many pixels have to change there.
+    static constexpr int kReach = 24;
+    static constexpr int kLeastPixels = 9;
+
+    static float Difference(const Rgb& a, const Rgb& b) {
+        return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+    }
+    static Spot SpotAt(const Picture& p, const Vector3& viewport) {
+        return {static_cast<int>(viewport.x * static_cast<float>(p.width)),
+                static_cast<int>(viewport.y * static_cast<float>(p.height))};
+    }
+    // Switches the object off, draws again and counts the pixels around `at` that changed. No frame
+    // is stepped, so only the object's absence can change them. `shown` becomes the new picture.
+    int HideAndCount(GameObject& object, Camera& cam, Picture& shown, const Spot& at) {
+        object.SetActive(false);
+        Picture without = Draw(cam);
+        int changed = 0;
+        for (int y = std::max(at.y - kReach, 0); y <= std::min(at.y + kReach, shown.height - 1); ++y)
+            for (int x = std::max(at.x - kReach, 0); x <= std::min(at.x + kReach, shown.width - 1); ++x)
+                if (Difference(At(shown, x, y), At(without, x, y)) > kVisible) ++changed;
+        shown = std::move(without);
+        return changed;
+    }
     GameObject* Place(const std::string& path, const Vector3& at, float yaw = 0.f) {
         GameObject* tpl = Resources::LoadTemplate(path);
         // This expectation records the failure without ending the test, so a missing template
@@ -46,8 +80,8 @@
 
 TEST_F(ObstacleLook, EveryTemplateDrawsWhereItStands) {
     const Color sky{0.62f, 0.8f, 0.95f, 1.f};
-    // The floor's colour is written out again in floorDiff below; the two have to change together.
-    Shape("Floor", Primitives::Plane({30.f, 30.f}), Lit({0.86f, 0.86f, 0.82f, 1.f}), {0.f, 0.f, 4.f});
+    const Color floorColor{0.86f, 0.86f, 0.82f, 1.f};
+    Shape("Floor", Primitives::Plane({30.f, 30.f}), Lit(floorColor), {0.f, 0.f, 4.f});
     struct Item {
         const char* path;
         Vector3 at;
@@ -68,7 +102,14 @@
         {"Finish/Checkout", {4.2f, 0.f, 2.5f}, 0.f, 0.6f},
         {"Objects/Loot/Coin", {0.f, 0.35f, -1.5f}, 0.f, 0.f},
     };
-    for (const Item& it : items) Place(it.path, it.at, it.yaw);
+    struct Standing {
+        const Item* item;
+        GameObject* object;
+        Spot spot;   // the probe point in the picture
+        float depth; // its distance in front of the camera
+    };
+    std::vector<Standing> standing;
+    for (const Item& it : items) standing.push_back({&it, Place(it.path, it.at, it.yaw), {}, 0.f});
     Place("Finish/FinishLine", {0.f, 0.f, 6.5f});
     Sun({50.f, 150.f, 0.f});
     Camera* cam = MakeCamera({0.f, 3.4f, -7.5f}, {0.3f, 1.1f, 1.5f}, 720, 480, sky);
@@ -81,7 +122,8 @@
         close->SetFieldOfView(45.f);
         Keep(Draw(*close), "obstacles_closeup");
     }
-    for (const Item& it : items) {
+    for (Standing& s : standing) {
+        const Item& it = *s.item;
         SCOPED_TRACE(it.path);
         // The probe point is the item's position raised by its probe height. A positive z means it
         // lies in front of the camera, without which the pixel below would mean nothing.
@@ -89,19 +131,44 @@
         ASSERT_GT(v.z, 0.f);
         // Viewport coordinates are fractions of the picture: x 0.5 on a width of 720 gives pixel
         // 360.
-        int x = static_cast<int>(v.x * static_cast<float>(p.width)), y = static_cast<int>(v.y * static_cast<float>(p.height));
+        s.spot = SpotAt(p, v);
+        s.depth = v.z;
+        const int x = s.spot.x, y = s.spot.y;
         Rgb c = Mean(p, x - 1, y - 1, x + 2, y + 2);
-        float skyDiff = std::fabs(c.r - sky.r) + std::fabs(c.g - sky.g) + std::fabs(c.b - sky.b);
-        float floorDiff = std::fabs(c.r - 0.86f) + std::fabs(c.g - 0.86f) + std::fabs(c.b - 0.82f);
+        float skyDiff = Difference(c, {sky.r, sky.g, sky.b});
+        float floorDiff = Difference(c, {floorColor.r, floorColor.g, floorColor.b});
         // The smaller difference has to pass, so the patch must differ from both backgrounds. A
         // patch 0.5 from the sky but only 0.03 from the floor fails.
-        EXPECT_GT(std::min(skyDiff, floorDiff), 0.08f) << "at " << x << "," << y;
+        EXPECT_GT(std::min(skyDiff, floorDiff), kVisible) << "at " << x << "," << y;
+    }
+    // A shaded floor or a nearer item can pass the check above in place of the item meant. So the
+    // items go one by one, nearest first, and each has to leave a change where it stood.
+    std::sort(standing.begin(), standing.end(), [](const Standing& a, const Standing& b) { return a.depth < b.depth; });
+    for (const Standing& s : standing) {
+        SCOPED_TRACE(s.item->path);
+        if (!s.object) continue; // Place has recorded the failure
+        EXPECT_GE(HideAndCount(*s.object, *cam, p, s.spot), kLeastPixels) << "at " << s.spot.x << "," << s.spot.y;
     }
 }
 
 } // namespace
 
 namespace {
+
+// Why the line-up hides its items nearest first: a covered object leaves no
+// change behind until the one in front of it is gone.
+TEST_F(ObstacleLook, ACoveredObjectIsMissedOnlyOnceTheNearerOneIsGone) {
+    GameObject* front = Shape("Front", Primitives::Box({2.f, 2.f, 2.f}), Unlit({0.1f, 0.2f, 0.9f, 1.f}), {0.f, 0.f, 0.f});
+    GameObject* back = Shape("Back", Primitives::Box(), Unlit({0.9f, 0.2f, 0.1f, 1.f}), {0.f, 0.f, 3.f});
+    Camera* cam = MakeCamera({0.f, 0.f, -6.f}, {0.f, 0.f, 0.f}, 160, 120);
+    Frame();
+    Picture p = Draw(*cam);
+    const Spot middle = SpotAt(p, cam->WorldToViewportPoint(Vec3::zero));
+    EXPECT_EQ(HideAndCount(*back, *cam, p, middle), 0);
+    back->SetActive(true);
+    EXPECT_GE(HideAndCount(*front, *cam, p, middle), kLeastPixels);
+    EXPECT_GE(HideAndCount(*back, *cam, p, middle), kLeastPixels);
+}
 
 // A shopper a quarter of a second after the runner's hit: falling limp along
 // the push, the hit effect around its head (shopper_knocked_over.png).
@@ -135,7 +202,11 @@
     // beforehand.
     Camera* after = MakeCamera(headAfter + Vector3(-2.2f, 1.6f, -1.6f), headAfter, 720, 480, sky);
     after->SetFieldOfView(50.f);
-    Keep(Draw(*after), "shopper_lying");
+    Picture lying = Draw(*after);
+    Keep(lying, "shopper_lying");
+    // The body has to be drawn where the head's transform says it lies.
+    const Spot head = SpotAt(lying, after->WorldToViewportPoint(headAfter));
+    EXPECT_GE(HideAndCount(*shopper, *after, lying, head), kLeastPixels);
 }
 
 } // namespace
